The variations window test presses More and then the fifth seed, and that is the only seed button it tries. The fifth button is the centre of the 3 x 3 grid, so buttons wired in mirrored or transposed order would still pass. Close is only read as a caption and never pressed, so nothing shows that closing the window leaves the form's seed alone. We want the tests to show that each of the nine seed buttons takes the seed it displays, and that Close, even after More, closes the window and takes none.

The test drives the variations window from a timer procedure, `Act`, because the click on `btnVariations` does not return until the window is closed. `Act` runs inside that window's message loop, reads the captions of the eleven buttons, and then does two fixed things: it clicks `buttons[9]`, which is More, and `buttons[4]`, which is the fifth seed. What it saw goes into `Seen` through the `Watching` pointer, in one field for the captions before More and one for those after.

The weakness is the choice of `buttons[4]`. The window lays its seeds out as a 3 x 3 grid, and index 4 is the centre. The centre stays in place when rows and columns are swapped, and also when the order is reversed. These are the likeliest mistakes in code that routes nine similar buttons, and the one press the test makes is blind to both.

A concrete case shows it. Suppose the handlers were attached column by column while the captions ran row by row. After More the captions start at 10, so index 4 shows 14 and takes 14, and the present test passes. On a freshly opened window, though, index 1 shows 2 but would take the seed of index 3, which is 4. A press of index 1 that compares the seed edit with the caption fails at once.

The second gap is Close. Its caption is compared, because it is the last entry of the expected texts, but `Act` has no way to press it. Close is the way out for a user who likes none of the pictures, so the property that matters is that the form keeps the seed it had. A Close wired like a seed button, or an opening that changed the form's random state, would go unnoticed today.

Both gaps have the same cause: the presses are written into `Act`. A timer procedure has no context argument, which is why `Watching` exists, so the natural place for the choice is the structure it already points to. I let `Seen` carry a list of button indices to press, and `Act` works through that list. Writing a second and third timer procedure would also work, but each would repeat the window lookup, the count check and the caption reading.

The captions then need a more general home than two named fields. I keep one entry per reading: the first when the window is found, and another after every press of More. With the presses More and index 4, this gives two entries, the captions from 1 and the captions from 10, which are exactly the two lists the existing test compares. That test asserts that there are two entries before it indexes them, so a window that never opened gives a clean failure instead of an out-of-range access. All its other expectations stand as they are.

The order of work inside `Act` matters in two places. The first reading still happens before the check for eleven buttons, so that a wrong count leaves the captions in `Seen`. The captions are read again only after More, because a seed button or Close destroys the window and its buttons with it. For the same reason, the press that closes the window has to be the last one in the list, and the comment on the field says so. If that press failed to close the window, the modal loop would probably keep running and the test would hang; the present press of the fifth seed already carries that risk.

Setting up an opening takes the same five steps in every case: store the main window's handle, point `Watching` at the record, start the timer and click the button, after declaring the record. I put them in one helper that takes the presses and returns what was seen. It clears `Watching` before it returns, because the record it pointed to is local. The failure test can keep its plain click, since it expects no window and needs no timer.

For the seed buttons I use a fresh `Window` for each of the nine presses. The fixture's GUID source counts from 1, so each fresh window shows 1 to 9, and the expected seed is simply the button's position plus one. Reopening the window in one fixture would be faster, but the seeds would then depend on everything drawn before. Pressing index 0 must leave "1" in the seed edit and 1 in `Random.State`, and pressing index 8 must leave 9 in both. I also compare the edit with the caption that was read, because that is the promise made to the user. A trace names the seed, so a failure says which button is wrong.

For Close I press More first and then Close. This covers the case where the window has moved on to other seeds, which is where a stray write into the form would be most tempting. The test notes the seed edit's text and `Random.State` before opening and expects the same values afterwards, so it does not rely on the number the clock happens to give. It also expects two caption readings, which proves that the window really opened and that More was pressed; otherwise an unchanged seed would prove nothing.

The Close test also checks that the main window is enabled again, that no window with the variations caption remains, and that no box was shown. These follow from the contract of `ShowVariationsWindow`, which disables its owner only while the window is open and reports only failures. I leave a failing More out, because whether a text changed while the window is open reaches the next nine pictures still has to be checked.

@@ -2,18 +2,23 @@
 
 #include "window_fixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
-// What the system's controls show and route: the nine seeds, More, and a
-// seed's button that takes the seed; what the seeds and pictures are is
-// tested in tests/form.
+// What the system's controls show and route: the nine seeds, More, each
+// seed's button that takes its seed, and Close that takes none; what the
+// seeds and pictures are is tested in tests/form.
 namespace {
+
+// Places in ButtonsOf; the nine seeds come before them, from 0.
+constexpr std::size_t MoreButton = 9;
+constexpr std::size_t CloseButton = 10;
 
 struct Seen {
     HWND Main = nullptr;
-    std::vector<std::string> First;
-    std::vector<std::string> More;
+    std::vector<std::size_t> Presses; // the buttons to press; the last closes the window
+    std::vector<std::vector<std::string>> Shown; // the captions at first and after each More
     bool MainEnabled = true;
 };
 
@@ -51,45 +56,81 @@
     return numbers;
 }
 
-// Runs inside the window's own message loop: reads the seeds, presses More,
-// then the fifth seed.
+// Runs inside the window's own message loop: reads the captions, then makes
+// the presses asked for, reading the captions again after each More.
 void CALLBACK Act(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const HWND window = FindWindowA(nullptr, VariationsCaption);
     if (!window)
         return;
     std::vector<HWND> buttons = ButtonsOf(window);
-    Watching->First = Texts(buttons);
+    Watching->Shown.push_back(Texts(buttons));
     Watching->MainEnabled = IsWindowEnabled(Watching->Main) != FALSE;
     if (buttons.size() != 11) {
         DestroyWindow(window);
         return;
     }
-    SendMessageA(buttons[9], BM_CLICK, 0, 0);
-    Watching->More = Texts(buttons);
-    SendMessageA(buttons[4], BM_CLICK, 0, 0);
+    for (const std::size_t press : Watching->Presses) {
+        SendMessageA(buttons[press], BM_CLICK, 0, 0);
+        if (press == MoreButton)
+            Watching->Shown.push_back(Texts(buttons));
+    }
+}
+
+// Opens the variations, makes the presses and returns once they are closed.
+Seen OpenAndPress(Window& window, const std::vector<std::size_t>& presses) {
+    Seen seen;
+    seen.Main = window.Main.Handle();
+    seen.Presses = presses;
+    Watching = &seen;
+    SetTimer(nullptr, 0, 10, Act);
+    SendMessageA(window["btnVariations"], BM_CLICK, 0, 0);
+    Watching = nullptr;
+    return seen;
 }
 
 } // namespace
 
 TEST(VariationsWindow, NineSeedsMoreAndASeedTakenIntoTheForm) {
     Window window;
-    Seen seen;
-    seen.Main = window.Main.Handle();
-    Watching = &seen;
-    SetTimer(nullptr, 0, 10, Act);
-    SendMessageA(window["btnVariations"], BM_CLICK, 0, 0);
+    const Seen seen = OpenAndPress(window, {MoreButton, 4});
     std::vector<std::string> first = Numbers(1, 9);
     first.insert(first.end(), {"&More", "Close"});
     std::vector<std::string> more = Numbers(10, 9);
     more.insert(more.end(), {"&More", "Close"});
-    EXPECT_EQ(seen.First, first);
-    EXPECT_EQ(seen.More, more);
+    ASSERT_EQ(seen.Shown.size(), 2u);
+    EXPECT_EQ(seen.Shown[0], first);
+    EXPECT_EQ(seen.Shown[1], more);
     EXPECT_FALSE(seen.MainEnabled) << "the main window waits while it is open";
     EXPECT_TRUE(IsWindowEnabled(window.Main.Handle()));
     EXPECT_EQ(FindWindowA(nullptr, VariationsCaption), nullptr) << "a seed's click closes it";
     EXPECT_EQ(window.Main.Form().edtSeed.Text(), "14");
     EXPECT_EQ(window.Main.Form().Random.State, 14u);
+    EXPECT_TRUE(window.Boxes.Calls.empty());
+}
+
+TEST(VariationsWindow, EachSeedsButtonTakesTheSeedItShows) {
+    for (std::size_t seed = 1; seed <= 9; ++seed) {
+        SCOPED_TRACE("the button of seed " + std::to_string(seed));
+        Window window;
+        const Seen seen = OpenAndPress(window, {seed - 1});
+        ASSERT_EQ(seen.Shown.size(), 1u);
+        EXPECT_EQ(window.Main.Form().edtSeed.Text(), seen.Shown[0].at(seed - 1));
+        EXPECT_EQ(window.Main.Form().edtSeed.Text(), std::to_string(seed));
+        EXPECT_EQ(window.Main.Form().Random.State, seed);
+    }
+}
+
+TEST(VariationsWindow, CloseTakesNoSeed) {
+    Window window;
+    const std::string seed = window.Main.Form().edtSeed.Text();
+    const auto state = window.Main.Form().Random.State;
+    const Seen seen = OpenAndPress(window, {MoreButton, CloseButton});
+    EXPECT_EQ(seen.Shown.size(), 2u) << "it opens, and More is pressed before Close";
+    EXPECT_TRUE(IsWindowEnabled(window.Main.Handle()));
+    EXPECT_EQ(FindWindowA(nullptr, VariationsCaption), nullptr);
+    EXPECT_EQ(window.Main.Form().edtSeed.Text(), seed);
+    EXPECT_EQ(window.Main.Form().Random.State, state);
     EXPECT_TRUE(window.Boxes.Calls.empty());
 }
 
